Three of the frame tests measure a rectangle of the canvas: the red slot after a refused tap, the glow of the level badge, and the digits of the hire price. Each spells out its own nested loops, and two of them repeat the byte offset arithmetic. The price check also fetches the whole canvas again for every pixel it adds up. Please make these measurements share one way of walking a rectangle, reading the canvas once per measurement. The rectangles, the colour conditions and the expected outcomes must stay as they are.

The three measurements have the same shape: visit a rectangle of pixels, derive a number from each pixel's colour, and add the numbers up. The slot check counts pixels whose red exceeds green by more than 60, `badge` adds red and green, and `costLine` adds red alone. Only the rectangle and the per-pixel number differ, yet each test writes out the full double loop. A reader has to compare the loops line by line to see that they do the same walk.

The slot check and `badge` also both compute `(y * kCanvasWidth + x) * 4` and then index the bytes by hand. That ties both tests to the canvas layout of four bytes a pixel. The comment above the slot check has to explain the layout and the widening to `int` after it has said what is being checked. `badge` relies on the same facts without stating them.

`costLine` avoids the arithmetic by calling `Pixel(x, y)`, but it pays for that in another way. `Pixel` in the `ScriptFrames` fixture calls `ReadCanvas` and picks out three bytes. The rectangle runs from x 594 to 691 and from y 258 to 297, which is 98 by 40 pixels, so one call of `costLine` reads the whole canvas 3920 times. The test calls it once before the hire and once after, so that makes 7840 reads for two sums. No frame is drawn inside the loop, so every read within one sum returns the same picture.

I put the walk into the `Frames` fixture as `SumOver`, next to `BarAt` and `Green`, which are already the probes the tests share. It takes the canvas bytes, an `Area` and a callable that turns an `Rgb` into a number. A count is the sum of a condition that is 0 or 1, so the slot check needs no second helper. The callable is a template parameter because the callers pass small lambdas that return `bool` or `int`, and both add cleanly to an `int64_t`.

The canvas is an argument on purpose. The slot check already holds `refused`, the same bytes it has just compared with `before`, and it should keep measuring that picture and not fetch another. The other two callers pass `display->Screen().ReadCanvas()` directly. That temporary lives until the call returns, so binding it to a const reference is safe, and each sum costs one read. Simply hoisting a canvas read into `costLine` would fix the repeated reads, but it would add a third copy of the offset arithmetic.

`Area` names its members `left`, `top`, `right` and `bottom`, and the last two are exclusive, as the present loop bounds are. The slot's loops over y from 454 to below 488 and x from 20 to below 88 therefore become `{20, 454, 88, 488}`, still 68 by 34 pixels. The badge becomes `{6, 6, 158, 154}` and the price `{594, 258, 692, 298}`. The order puts x before y, as `Pixel` does, whereas the present loops name y first, so this is the place where a slip is easiest and worth checking twice.

The per-pixel results do not change. For a slot pixel with red 200 and green 120, the present line tests 200 > 180 and adds 1, and the lambda tests the same values and adds 1. With red 180 and green 120, both test 180 > 180 and add 0, so the strict comparison is kept. For a badge pixel with red 250 and green 230, both forms add 480. The members of `Rgb` are `int`, so the bytes are widened before any addition, and the remark about wrapping is no longer needed at the slot check.

One detail differs when something is already broken. `ReadCanvas` returns an empty vector when the canvas cannot be read, and the slot and badge loops index it with `[]`, which is undefined behaviour in that case. `SumOver` uses `at`, as `Pixel` does, so an unreadable canvas raises an exception, which GoogleTest normally reports as a failure. With a readable canvas of the expected size, each rectangle lies inside it and `at` has no effect on the result.

The types need a small adjustment. `costLine` accumulates in a `long` today and will return `int64_t`, so `before` becomes `int64_t` too, and `EXPECT_NE` compares two values of the same type. The slot count changes from `int` to `int64_t`, and comparing it with 200 remains a comparison of signed integers. Since the fixture now names `int64_t` and `uint8_t` in a signature, I include `<cstdint>` directly.

No new test case is needed, because the three existing checks exercise the helper with three different rectangles and three different callables. They should keep their meaning: more than 200 red pixels in the slot, a badge sum that grows by more than a tenth, and a price sum that differs after the hire. The comments that say what each sum is for stay with the tests, and the explanation of the byte layout moves to `SumOver`, which depends on it.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <thread>
@@ -45,6 +46,24 @@
     // Strict bounds that the bright fill meets and the empty part of the bar does not, so a probe
     // tells whether the fill has reached it.
     static bool Green(Rgb c) { return c.g > 200 && c.r < 60 && c.b < 110; }
+    // A rectangle of canvas pixels. `right` and `bottom` are the first column and row past it.
+    struct Area {
+        int left, top, right, bottom;
+    };
+    // Adds up what `measure` gives for each pixel of the area; a condition counts the pixels that
+    // meet it. The canvas holds four bytes a pixel, row after row, with red, green and blue first.
+    // It is passed in, so that one reading serves the whole area.
+    template <typename Measure>
+    static int64_t SumOver(const std::vector<uint8_t>& canvas, const Area& area, Measure measure) {
+        int64_t sum = 0;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                const size_t at = static_cast<size_t>((y * kCanvasWidth + x) * 4);
+                sum += measure(Rgb{canvas.at(at), canvas.at(at + 1), canvas.at(at + 2)});
+            }
+        }
+        return sum;
+    }
 };
 
 // After 0.3 s of a 1.5 s cycle the fill stands at 0.2, between the probes at 0.1 and 0.72. Another
@@ -85,30 +104,16 @@
     EXPECT_NE(LastReply().find("\"ok\":true"), std::string::npos) << LastReply();
     const std::vector<uint8_t> refused = display->Screen().ReadCanvas();
     EXPECT_NE(before, refused) << "a refused tap must show";
-    int red = 0;
     // Looks through 68 by 34 pixels at the pine tile's first slot and counts those whose red
-    // exceeds green by more than 60. The canvas holds four bytes a pixel, row after row, with red
-    // first and green second. The bytes widen to int before the addition, so it cannot wrap.
-    for (int y = 454; y < 488; ++y) {
-        for (int x = 20; x < 88; ++x) {
-            const size_t at = static_cast<size_t>((y * kCanvasWidth + x) * 4);
-            red += refused[at] > refused[at + 1] + 60;
-        }
-    }
+    // exceeds green by more than 60.
+    const int64_t red = SumOver(refused, {20, 454, 88, 488}, [](Rgb c) { return c.r > c.g + 60; });
     EXPECT_GT(red, 200) << "the missing oak's slot flashes red";
 
     // Adds up red and green over the top left corner, where the level badge is. A sum over so many
     // pixels moves little when a digit changes and much when the whole badge lights up.
     const auto badge = [this] {
-        const std::vector<uint8_t> canvas = display->Screen().ReadCanvas();
-        int64_t sum = 0;
-        for (int y = 6; y < 154; ++y) {
-            for (int x = 6; x < 158; ++x) {
-                const size_t at = static_cast<size_t>((y * kCanvasWidth + x) * 4);
-                sum += canvas[at] + canvas[at + 1];
-            }
-        }
-        return sum;
+        return SumOver(display->Screen().ReadCanvas(), {6, 6, 158, 154},
+                       [](Rgb c) { return c.r + c.g; });
     };
     // At 1.4 s the 1.5 s cycle is still running, so this reading is the badge at rest. The next
     // 0.2 s carries it past the end of the craft and into the flash, which must add more than a
@@ -238,13 +243,10 @@
     // Adds up the red of the 98 by 40 pixels that hold the price, so changed digits change the sum
     // without the text having to be read.
     const auto costLine = [this] {
-        long sum = 0;
-        for (int y = 258; y < 298; ++y) {
-            for (int x = 594; x < 692; ++x) sum += Pixel(x, y).r;
-        }
-        return sum;
-    };
-    const long before = costLine();
+        return SumOver(display->Screen().ReadCanvas(), {594, 258, 692, 298},
+                       [](Rgb c) { return c.r; });
+    };
+    const int64_t before = costLine();
     Run("click " + std::to_string(kBuyX) + " " + std::to_string(kBuyY) + "\n");
     EXPECT_NE(LastReply().find("\"hit\":\"Buy\""), std::string::npos) << LastReply();
     Run("advance 0.1\nstate\n");
